The reply benchmark races the 200 reply with only one body, the twelve bytes of "hello, world". At that size the head is nearly the whole cost, so the figures say nothing about how the contenders compare once a handler writes a page of text or more.

Please race the same plain-text 200 reply with bodies of 1 KiB, 16 KiB and 64 KiB as well, for all three contenders, and report throughput in body bytes. Each peer's output must still be checked against ours before timing. The existing benchmarks keep their names and what they measure.

The 200 race has a single input. `Ours::ok()` appends `kBody` with `sizeof(kBody) - 1`, which is 12 bytes, and both peers format the same constant. The head around it has a status line, a date, a content type with its nosniff line, a length and a connection line, so it comes to well over a hundred bytes. What gets timed is therefore almost purely head building. That is a fair question to ask, but it is not the only one that a file about rendering a reply head and body should answer.

With a larger body the balance changes. The cost of the head stays nearly constant, because only the digits of Content-Length grow, while the cost of taking in the body grows with its size. Our side hands the text to the buffer returned by `contents()`, and the peers copy it behind their head into one flat buffer. Whether our fixed advantage or disadvantage on the head survives at 16 KiB can't be read from a 12-byte run.

I want the body size to be the benchmark's argument, not a set of separately written functions. The benchmark library passes it through `state.range(0)` and puts it in the reported name, so one function per contender covers every size. I pick 1024, 16384 and 65536: the first is still comparable with the head, the second is an ordinary page, and the third is dominated by copying.

The new runs get their own family, labelled `reply_200_body/` plus the contender. Giving the existing `reply_200/` entries arguments would be shorter, but it would add a size suffix to their names, and anyone comparing results over time by name would lose the match. The twelve-byte entries therefore stay registered exactly as they are.

For our side the change is small. `ok()` already does the right sequence: reset the reply, append the contents, build. I make that sequence take a pointer and a size, and let the version without parameters pass `kBody` and 12. The calls made on the transaction for the small reply are the same as before, so its race still measures the same work.

The snprintf peer needs more care because of its buffer. `out` is 2048 bytes today. A 1024-byte body with its head fits, but 16384 bytes do not. `snprintf` would truncate and still return the full length, and the comparison would then build a string of that length from a much smaller array. So `out` has to grow to hold the largest body plus room for a head, and I size it from two constants instead of a second bare number.

That makes the peer object a little over 64 KiB, and it lives on the benchmark function's stack. This is acceptable for a benchmark function that does not recurse, and keeping a plain array means that `sizeof(out)` stays correct in the calls that use it. A heap buffer would work too, but it would change every use of `out`, including the ones in the races that should stay untouched.

How the peers place a large body is a question of fairness. Passing it through `%s` makes `snprintf` search for the terminating zero in a text whose length is already known. A sensible hand-written version formats the head and then copies the body with `memcpy`. I can reuse `kOkFormat` for this by passing the body's size for the length and an empty string for the body, so the head's text isn't written twice for `snprintf`.

The {fmt} peer does the same with its own tools: it clears `out`, formats the head through the back inserter, and appends the body as a pointer range. Its format string is a literal inside the call, so I repeat the head there without the last placeholder. The alternative is to route the small reply through a shared helper, but I prefer not to touch the code being timed in the existing race. If the two literals ever drift apart, the byte comparison exposes it.

The body text should help that comparison. A run of one repeated character would hide a piece that is missing and made up for elsewhere, or two pieces swapped. Numbered lines avoid this. For 1024 bytes, the lines numbered 0 to 9 take 21 bytes each and the next 37 take 22 each, which is exactly 1024, so the body ends after line 46. For 16384 bytes the text is cut a few bytes into line 717, which is fine because only the size and the content matter.

As a worked example, take the 16384-byte body. Today there is no way to ask for it: every contender sends `Content-Length: 12` and "hello, world". Afterwards our side sends the same head with `Content-Length: 16384` followed by the numbered lines, and each peer has to produce those same bytes. The head stays below 200 bytes even for 65536, so the 2048 bytes set aside for it are ample.

The timed loops need one extra precaution. The peers' result is a length or a size, and the copied bytes themselves are never read inside the loop. I don't want an optimiser to conclude that a 64 KiB copy is dead. `ClobberMemory()` after each iteration tells the compiler that memory may be observed, and I put it in all three loops so that none of them has a different shape.

Throughput belongs to this feature because nanoseconds at three sizes are awkward to compare directly. I count body bytes only, through one small helper that all three functions share. Counting the head too would flatter the small sizes and blur what the rate is meant to show. The rate at 1024 bytes will still include the cost of the head, and that is the point: its rise towards 65536 shows how quickly the head stops mattering.

What has to hold is the same as for the present races: before timing, each peer renders once and `sameBytes` compares it with our text for that very size, and the function returns without timing when they differ. I expect them to agree, since only the body and its length change, and the request shown to the transaction is probably the same plain GET throughout. It is still worth running the three sizes once to confirm that our side adds no header for a larger body.

@@ -1,5 +1,6 @@
-// Rendering a reply head and body: a small 200 text reply and a 404 error
-// document, against the same bytes formatted with snprintf and with {fmt}.
+// Rendering a reply head and body: a small 200 text reply, the same reply
+// with bodies of 1, 16 and 64 KiB, and a 404 error document, against the same
+// bytes formatted with snprintf and with {fmt}.
 //
 // Ours runs on a reused transaction, as a keep-alive connection does: the
 // reply side is reset, the handler's calls are made (contents and text, or
@@ -25,10 +26,31 @@
 
 namespace {
 
+using benchmark::ClobberMemory;
 using benchmark::DoNotOptimize;
 using benchmark::State;
 
 const char kBody[] = "hello, world";
+
+// The largest body raced, and the room a peer's flat buffer keeps beside it:
+// enough for any head here, and for the whole of a small reply.
+constexpr size_t kMaxBody = 65536;
+constexpr size_t kHeadRoom = 2048;
+
+// `size` bytes of numbered text lines, the last one cut where the size ends.
+// No two lines are alike, so that a piece lost or out of place shows when the
+// outputs are compared.
+std::string makeBody(size_t size) {
+    std::string s;
+    s.reserve(size + 32);
+    for (unsigned line = 0; s.size() < size; ++line) {
+        s += "line ";
+        s += std::to_string(line);
+        s += ": hello, world\n";
+    }
+    s.resize(size);
+    return s;
+}
 
 struct Ours {
     Ours() {
@@ -37,9 +59,10 @@
         buffer->_rbuf.write(head.data(), head.size());
         t._parser.parse(*buffer, &t._request);
     }
-    void ok() {
+    void ok() { ok(kBody, sizeof(kBody) - 1); }
+    void ok(const char* body, size_t size) {
         t.clearReply();
-        t.contents(&HttpContentType::TYPE_PLAINTEXT).append(kBody, sizeof(kBody) - 1);
+        t.contents(&HttpContentType::TYPE_PLAINTEXT).append(body, size);
         build();
     }
     void notFound() {
@@ -89,6 +112,14 @@
     int ok() {
         return snprintf(out, sizeof(out), kOkFormat, dates.get(), sizeof(kBody) - 1, kBody);
     }
+    // A body of at most kMaxBody bytes. Its length is known, so only the head
+    // is formatted and the body is copied behind it; "%s" would search the
+    // whole text for its end first.
+    int ok(const std::string& body) {
+        const int head = snprintf(out, sizeof(out), kOkFormat, dates.get(), body.size(), "");
+        memcpy(out + head, body.data(), body.size());
+        return head + int(body.size());
+    }
     int notFound() {
         const unsigned status = 404;
         const char* text = http_status_text(status);
@@ -100,7 +131,7 @@
         return head + body;
     }
     DateCache dates;
-    char out[2048];
+    char out[kHeadRoom + kMaxBody];
     char doc[1024];
 };
 
@@ -112,6 +143,16 @@
                        "X-Content-Type-Options: nosniff\r\nContent-Length: {}\r\n"
                        "Connection: Keep-Alive\r\n\r\n{}",
                        dates.get(), sizeof(kBody) - 1, kBody);
+    }
+    // The head formatted and the body copied behind it, as for snprintf.
+    void ok(const std::string& body) {
+        out.clear();
+        fmt::format_to(std::back_inserter(out),
+                       "HTTP/1.1 200 OK\r\nDate: {}\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                       "X-Content-Type-Options: nosniff\r\nContent-Length: {}\r\n"
+                       "Connection: Keep-Alive\r\n\r\n",
+                       dates.get(), body.size());
+        out.append(body.data(), body.data() + body.size());
     }
     void notFound() {
         const unsigned status = 404;
@@ -168,6 +209,52 @@
         DoNotOptimize(f.out.size());
     }
 }
+
+// The larger bodies: the size in bytes is the benchmark's argument. Memory is
+// clobbered after each reply, so that no contender's copy of the body can be
+// dropped as unread.
+
+// The rate reported counts the body's bytes alone, for every contender alike.
+void countBodyBytes(State& state, const std::string& body) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+void BM_body_tarvex(State& state) {
+    const std::string body = makeBody(size_t(state.range(0)));
+    Ours o;
+    for (auto _ : state) {
+        o.ok(body.data(), body.size());
+        DoNotOptimize(o.t._headerBlock.size());
+        ClobberMemory();
+    }
+    countBodyBytes(state, body);
+}
+void BM_body_snprintf(State& state) {
+    const std::string body = makeBody(size_t(state.range(0)));
+    Ours o;
+    o.ok(body.data(), body.size());
+    Snprintf s;
+    if (!sameBytes(state, o.text(), std::string(s.out, size_t(s.ok(body))))) return;
+    for (auto _ : state) {
+        DoNotOptimize(s.ok(body));
+        ClobberMemory();
+    }
+    countBodyBytes(state, body);
+}
+void BM_body_fmt(State& state) {
+    const std::string body = makeBody(size_t(state.range(0)));
+    Ours o;
+    o.ok(body.data(), body.size());
+    Fmt f;
+    f.ok(body);
+    if (!sameBytes(state, o.text(), f.text())) return;
+    for (auto _ : state) {
+        f.ok(body);
+        DoNotOptimize(f.out.size());
+        ClobberMemory();
+    }
+    countBodyBytes(state, body);
+}
+
 void BM_404_tarvex(State& state) {
     Ours o;
     for (auto _ : state) {
@@ -197,6 +284,10 @@
 BENCHMARK(BM_ok_tarvex)->Name("reply_200/tarvex");
 BENCHMARK(BM_ok_snprintf)->Name("reply_200/snprintf");
 BENCHMARK(BM_ok_fmt)->Name("reply_200/fmt");
+// No size above kMaxBody: the snprintf contender's buffer ends there.
+BENCHMARK(BM_body_tarvex)->Name("reply_200_body/tarvex")->Arg(1024)->Arg(16384)->Arg(kMaxBody);
+BENCHMARK(BM_body_snprintf)->Name("reply_200_body/snprintf")->Arg(1024)->Arg(16384)->Arg(kMaxBody);
+BENCHMARK(BM_body_fmt)->Name("reply_200_body/fmt")->Arg(1024)->Arg(16384)->Arg(kMaxBody);
 BENCHMARK(BM_404_tarvex)->Name("reply_404/tarvex");
 BENCHMARK(BM_404_snprintf)->Name("reply_404/snprintf");
 BENCHMARK(BM_404_fmt)->Name("reply_404/fmt");
